The benchmark settings define CINARO_BENCH_FILMS=N as the way to run at N films and 2N people, but the collection take-over benchmark ignores it. It always generates 10 000 films with people drawn from 20 000, so nobody can see how a take-over behaves on a folder of 100 000 films.

Let the variable set the size of the generated collection and of its pool of people. The success check and the reported figures should follow that size. The benchmark's name and its default collection must stay the same, a run at another size should be recognisable in the output, and runs of different sizes should be comparable by throughput.

The size of this benchmark is fixed in four places. `WriteTellico` is called with `bench::kFilms`, the directors and actors are picked with `rng() % 20000`, the success check compares `report.stored` with `bench::kFilms`, and the `films` counter reports the same constant. The shared benchmark header already declares `bench::BenchScale()`, which returns `kFilms` and `kPeople` unless CINARO_BENCH_FILMS names another number of films, with twice as many people. This benchmark never calls it, so the variable has no effect here.

That matters because the take-over is the kind of work whose cost may not grow in proportion to its input. It looks up people by name, skips films that are already stored and appends each film on its own. A single measurement at 10 000 films cannot show whether one of these steps degrades at 100 000.

I read the scale once, just before the source file is written, and use that one value everywhere in the function. `WriteTellico` gets a second number, `people`, next to its existing `films` parameter. I prefer two plain integers to passing the whole `bench::Scale`, because the function then keeps its `films` parameter as it is and its signature states what the generator depends on. I considered registering the sizes as benchmark arguments, but that would add a second way to choose a size beside the environment variable, and it would also change the reported benchmark name.

The pool of people has to grow with the films. If I changed only the film count, a run with CINARO_BENCH_FILMS=100000 would still draw from numbers 0 to 19999. The register would then stay at its small size while each person recurred about ten times as often. With `people` at 200000, a random value of 123456 picks person 123456, whereas today it picks person 3456. With CINARO_BENCH_FILMS=500 the pool is 1000 people and the same random value picks person 456.

The default collection has to stay the same, or earlier figures lose their meaning. With the variable unset, `people` is 20000, so the random value 123456 still gives 3456. Each pick still consumes exactly one value from the generator, so the words and numbers drawn after it do not shift either. I keep the shape of both string expressions and replace only the modulus. The cast to `unsigned` keeps the remainder calculation free of a signed operand, and the outer cast to `int` stays as it is.

The success check must change together with the generator. If a file of 100000 films were imported completely while the check still compared against `bench::kFilms`, `report.stored` would be 100000, the comparison with 10000 would fail, and the run would be reported as an error. Comparing with `scale.films` keeps the check equally strict at any size: one film too few still fails it. The `films` counter follows the same value, and I add `people_pool` so that the output also states how many people the names were drawn from.

The name `BM_TakeOverTellico10000` becomes inaccurate at another size, but renaming it would break filters and comparisons with saved results. I leave the name alone and set a label with the real film count whenever it differs from `bench::kFilms`. The label stays absent at the default size. I also call `SetItemsProcessed` with the iterations times the films, which makes the library report films per second. Seconds alone are hard to compare between 10 000 and 100 000 films, while a falling rate shows directly that the cost per film grows.

There is no separate test for a benchmark, so the built-in check does that work, and three runs should cover the change. With the variable unset, the run should report 10000 films, a pool of 20000 and no label. A small value such as 500 should report 500 films, a pool of 1000 and the label "500 films". A run at 100000 should finish without the skip error. How `BenchScale` treats zero or text that is not a number still has to be checked, but that parsing belongs to the shared helper, and this benchmark should accept whatever it returns.

@@ -3,6 +3,9 @@
 // people, a description of 60 words and a loan for every tenth) is taken over
 // into an empty program folder. Reports the time and the process's peak
 // resident memory before and after the take-over.
+// CINARO_BENCH_FILMS=N in the environment makes it N films and 2N people
+// (bench::BenchScale). The benchmark keeps its name at every size; its label
+// and the counter "films" give the size it ran at.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -56,8 +59,9 @@
     return first + " " + last + " " + std::to_string(n);
 }
 
-// A Tellico video collection in the shape Tellico writes it.
-void WriteTellico(const fs::path& path, int films) {
+// A Tellico video collection in the shape Tellico writes it: `films` entries whose directors and
+// actors are drawn from a pool of `people` names.
+void WriteTellico(const fs::path& path, int films, int people) {
     // A fixed seed makes the generated file the same on every run.
     std::mt19937 rng(7);
     std::string xml =
@@ -75,12 +79,14 @@
         xml += "</genres>\n   <languages>";
         for (int l = 0; l < 2; ++l)
             xml += std::string("<language>") + kLanguages[rng() % std::size(kLanguages)] + "</language>";
-        // People are drawn from numbers 0 to 19999, so the same director or actor recurs across
-        // films and at most 20 000 distinct people exist.
-        xml += "</languages>\n   <directors><director>" + Person(int(rng() % 20000)) + "</director></directors>\n";
+        // People are drawn from numbers 0 to people - 1, so the same director or actor recurs
+        // across films and at most `people` distinct directors and actors exist. The pool grows
+        // with the films, which keeps the recurrence alike at every size.
+        xml += "</languages>\n   <directors><director>" + Person(int(rng() % unsigned(people))) +
+               "</director></directors>\n";
         xml += "   <casts>";
         for (int a = 0; a < 5; ++a)
-            xml += "<cast><column>" + Person(int(rng() % 20000)) + "</column><column>" + Word(rng, 2) +
+            xml += "<cast><column>" + Person(int(rng() % unsigned(people))) + "</column><column>" + Word(rng, 2) +
                    "</column></cast>";
         xml += "</casts>\n   <running-time>" + std::to_string(70 + int(rng() % 100)) + "</running-time>\n   <plot>";
         // The word with w % 12 == 11 is followed by an escaped line break instead of a blank,
@@ -107,7 +113,9 @@
     SetUiPort(&port);
     const fs::path root = bench::MakeTempFolder("cinaro-bench-collection-");
     const fs::path source = root / "sammlung.xml";
-    WriteTellico(source, bench::kFilms);
+    // kFilms films and kPeople people unless CINARO_BENCH_FILMS names another size.
+    const bench::Scale scale = bench::BenchScale();
+    WriteTellico(source, scale.films, scale.people);
     const double fileMegabytes = double(fs::file_size(source)) / (1 << 20);
     int run = 0;
     for (auto _ : state) {
@@ -124,8 +132,8 @@
         const double before = PeakMegabytes();
         state.ResumeTiming();
         CollectionReport report;
-        // A run passes only if the import succeeds and stores exactly kFilms films.
-        if (!ImportCollection(source.string(), {}, report) || report.stored != bench::kFilms)
+        // A run passes only if the import succeeds and stores exactly the films generated.
+        if (!ImportCollection(source.string(), {}, report) || report.stored != scale.films)
             state.SkipWithError("the take-over did not store every film");
         state.PauseTiming();
         state.counters["peak_rss_before_MB"] = before;
@@ -134,7 +142,12 @@
         state.ResumeTiming();
     }
     state.counters["file_MB"] = fileMegabytes;
-    state.counters["films"] = bench::kFilms;
+    state.counters["films"] = scale.films;
+    state.counters["people_pool"] = scale.people;
+    // Films per second, the figure to compare between runs of different sizes.
+    state.SetItemsProcessed(state.iterations() * scale.films);
+    // The benchmark's name states the default size, so a run at another size says so beside it.
+    if (scale.films != bench::kFilms) state.SetLabel(std::to_string(scale.films) + " films");
     std::error_code ec;
     // The process leaves root before deleting it, since a folder inside root is still the current
     // directory.
